The pattern length test barely exercises its exemptions. Its only long plain search contains no magic characters, and long literal patterns are tried only with string.find. Cover plain searches for long text with magic characters, long literals in match, gmatch and gsub, and refusals for lone magic characters or a plain argument of false or nil, so a wrong exemption shows up.

The rule in script.h is that a pattern with magic characters is refused once it is longer than kMaxPatternBytes, which is 4096. Plain searches and literal patterns are exempt. The test's accepted script does call string.find with plain set to true, but it searches for 'ab' repeated 4000 times. That text is literal, so it would be accepted even if the plain flag were ignored. The long literal patterns also go only through string.find: the match pattern is 'a?' filling exactly 4096 bytes, and the gsub pattern is just '%.'. A wrapper that forgot the literal exemption for match, gmatch or gsub would still pass.

I add these cases to the existing script because it already holds s, 10000 bytes of 'ab', and because the check for no message box follows it. For the plain flag I repeat 'a?' 4000 times and search for it behind '--'. The result must be "3 8002", since the 8000 bytes start at position 3. With the flag ignored, the same call would be refused. The existing search for repeated 'ab' reports "1 8000" either way. For the literals I use 'ab' repeated 2500 times, which is 5000 bytes and therefore over the limit. It fits into s exactly twice, so match returns 5000 bytes, while gmatch and gsub each count 2.

The refused list needs the opposite side. The patterns there have magic characters all through them, so a check that looked at only part of the pattern could go unnoticed. One '.' after 4096 letters, and one before them, give 4097 bytes each and must both be refused. An explicit false or nil as the plain argument is not a plain search, so 'a?' repeated 4096 times must still be refused there. These scripts go through the same loop and expect the same message as the others.

I keep the existing cases, including the one at exactly 4096 bytes, because it pins the accepted side of the bound. The engine itself does not need to change. The wrappers probably share one length check that follows the documented rule, but running the test has to confirm that for each function. Literal patterns should not strain the C stack either, because Lua 5.1's matcher steps through ordinary characters in a loop.

@@ -188,6 +188,12 @@
       "string.match('x', string.rep('(', " + limit + ") .. 'x')",
       "for w in string.gmatch('x', string.rep('.', " + limit + " + 1)) do end",
       "('x'):gsub(string.rep('%a*', 1e4), '')",
+      // One magic character is enough, after the literal ones or before them.
+      "string.match('x', string.rep('a', " + limit + ") .. '.')",
+      "string.gsub('x', '.' .. string.rep('a', " + limit + "), '')",
+      // A plain argument of false or nil does not make the search plain.
+      "string.find('x', string.rep('a?', " + limit + "), 1, false)",
+      "string.find('x', string.rep('a?', " + limit + "), 1, nil)",
   };
   for (const std::string& script : refused) {
     SCOPED_TRACE(script);
@@ -198,10 +204,19 @@
   platform::testing::clearMessageBoxes();
   EXPECT_EQ(runLua("local s = string.rep('ab', 5000)\n"
                    "report(string.find(s, string.rep('ab', 4000), 1, true))\n"
+                   // A plain search takes magic characters as they are.
+                   "local magic = string.rep('a?', 4000)\n"
+                   "report(string.find('--' .. magic, magic, 1, true))\n"
                    "report(string.find(s, string.rep('ab', 4000)))\n"
+                   // A long literal pattern, twice in s, passes in the other functions too.
+                   "local literal = string.rep('ab', 2500)\n"
+                   "report(#string.match(s, literal))\n"
+                   "local n = 0 for _ in string.gmatch(s, literal) do n = n + 1 end report(n)\n"
+                   "report(select(2, string.gsub(s, literal, '')))\n"
                    "report(#string.match(string.rep('a', " + limit + "), string.rep('a?', " + limit + " / 2)))\n"
                    "report(select(2, string.gsub('a.b.c', '%.', '-')))"),
-            (std::vector<std::string>{"1 8000", "1 8000", std::to_string(kMaxPatternBytes / 2), "2"}));
+            (std::vector<std::string>{"1 8000", "3 8002", "1 8000", "5000", "2", "2",
+                                      std::to_string(kMaxPatternBytes / 2), "2"}));
   EXPECT_TRUE(platform::testing::messageBoxes().empty());
 }
 
